A bench script can only list its steps one after another. A library's CI that wants to attach and detach twenty times, or run the same circuit again and again to catch a fault that shows up late, has to write those lines out twenty times. Please let a script repeat a group of steps: `repeat COUNT`, the steps, then `end`, with groups allowed inside one another. The output should show which round is under way, and a failing step should name its round as well as its line. Malformed groups should be refused, with their line, before anything runs.

The script language is a flat list. `Parse` turns each line that is neither blank nor a comment into one entry of `steps_`, and `Run` walks that vector once from front to back with a range-based `for`. Nothing in either function can send the walk back to an earlier step, so a script that wants ten rounds of `bg_run` and `wait` has to contain twenty lines.

That matters because this mode exists so that a simulator library's own CI can drive the bench. The faults such a job looks for often depend on repetition: a second attach after a detach, a background run started again after an earlier one ended, a leak that only shows after many loads. Copying lines does work, but it makes a long script whose round count is hard to change, and the line number in a failure says little about how far the job got.

The first choice is where the repetition lives. `Parse` could unroll a group by copying its steps into `steps_` COUNT times, and `Run` would then hardly change. I decide against it, because nested groups multiply: `repeat 1000` inside `repeat 1000` would build a million copies of the body before the first step runs, and the copies would no longer know which round they belong to. Keeping `repeat` and `end` as ordinary steps and letting `Run` jump back costs only one small record per open group.

Jumping back means that `Run` needs an index instead of the range-based loop. It keeps a local vector of open groups, each with the index of its `repeat`, its number of rounds and the round under way, counted from 1. At `end`, if the current round is below the number of rounds, it raises the round and sets the index to that of the `repeat`. The loop's own increment then lands on the first step of the body, so the `repeat` itself is not carried out a second time. In the last round the record is popped and the walk goes on past the `end`.

The two new verbs expose an awkwardness in `Parse`. Today a verb that is not a plain button has to be known in three places: in `ArgumentOf`, in the condition that trims a path or a number, and in the long `known` expression. Adding `repeat` and `end` would lengthen these lists separately, and forgetting one gives an odd failure such as a known verb being called unknown. I replace the three with one table, `kOtherSteps`, that holds the verb, whether it takes an argument and whether the argument is trimmed. The five existing verbs keep the values they have now: `attach` and `wait` optional and trimmed, `load` required and trimmed, `vector` and `command` required and left with their blanks. A button's verb still takes no argument.

Take the script `repeat 3`, `bg_run`, `wait`, `end`. Under the present lines `Parse` finds no match for the first verb, returns false and reports "line 1: unknown step 'repeat'". Under the new lines it stores four steps. `Run` writes "> repeat 3" and "round 1 of 3", then "> bg_run", "> wait" and "> end", then "round 2 of 3" and the body again, and so on until the third `end` closes the group. `bg_run` and `wait` are each carried out three times.

The count needs a strict reading. `RoundsOf` uses `QString::toInt`, which gives 0 for text that is not a whole number or does not fit an `int`, and it also maps negative numbers to 0. `Parse` therefore refuses `repeat 0`, `repeat -2`, `repeat 2.5` and `repeat many` with the same message, that `repeat` takes a whole number of rounds greater than 0. A bare `repeat` falls under the existing rule for a required argument, and `end 3` under the existing rule for a verb that takes nothing after it.

Groups can also be unbalanced, and that has to surface before anything runs, as it does for every other malformed line. `Parse` keeps the indices of the `repeat` steps that are still open. An `end` with none open is a fault on its own line. If any are left when the text is finished, the innermost of them is reported with the line of its `repeat`, since that is where the writer has to look. Because a faulty `end` is never stored, `Run` can take `open.back()` at an `end` without a check of its own.

An `end` directly after its `repeat` is a separate question. Running it would do nothing but write round lines, possibly a great many of them, and it is far more likely a slip than an intention. I refuse it in `Parse`. The test is simple: the index of the open `repeat` plus one equals the current size of `steps_`. Comments and blank lines are not stored as steps, so a group that holds only those is refused as well.

Failures need the round, because one line can now be carried out many times. If `Carry` fails for the step on line 3 in the second round of three, the present format would give "line 3: " and the reason. The new text is "line 3, round 2 of 3: " and the reason. With nested groups the rounds are listed from the outermost inwards, for example "round 2 of 5, round 1 of 3". Outside any group the text stays exactly "line N: " and the reason, so anyone who reads the error of an existing script sees no difference.

A `quit` inside a group needs no special handling. `Run` returns true as soon as it has been carried out, so the script ends in that round and the remaining rounds do not happen. That agrees with what `quit` already means, namely that the script ends there, and steps after a `quit` are not refused today either. I leave it at that.

`repeat` and `end` never reach `Carry`: `Run` writes them out like any other step, handles them and continues. They touch no widget, so they also skip `ProcessEvents`; the body step before them has already had its events processed and its failure flags checked. The comment on the last line of `Carry` says that `Parse` lets no other verb through, which would no longer be true, so it now says that `Run` keeps the two to itself.

Existing scripts should behave as before. The only texts that change meaning are lines whose verb is `repeat` or `end`, and those are refused today as unknown steps. The loop over a script without groups visits the same steps in the same order, writes the same lines and stops under the same conditions. The language summary in the header does not mention the new steps, so it should get a line for them when that file is next touched.

Tests should pin down the order of the output for a plain group and for a group inside another, including that the inner group starts again at round 1 in every outer round. They should check that a single round carries the body out once, and that a step failing in a later round gives both line and round in `LastError`. On the parsing side I want cases for a count of 0, a fractional count, an `end` without a `repeat`, a `repeat` without an `end`, and an empty group, each with its line number. One more case should confirm that `command` keeps its trailing blanks, since the table now decides that.

@@ -34,15 +34,56 @@
   return nullptr;
 }
 
-// Steps with an argument: whether it is required.
+// Whether something comes after a step's verb. A button's verb stands alone.
 enum class Argument { None, Optional, Required };
-Argument ArgumentOf(const QString& verb) {
-  if (verb == QLatin1String("attach") || verb == QLatin1String("wait")) return Argument::Optional;
-  if (verb == QLatin1String("load") || verb == QLatin1String("vector") ||
-      verb == QLatin1String("command")) {
-    return Argument::Required;
-  }
-  return Argument::None;
+
+// The steps that are not just the press of a button, by their verb.
+struct OtherStep {
+  const char* verb;
+  Argument argument;
+  bool trimmed;  // a path or a number, which ends where the line's last non-blank ends
+};
+constexpr OtherStep kOtherSteps[] = {
+    {"attach", Argument::Optional, true},
+    {"load", Argument::Required, true},
+    {"vector", Argument::Required, false},
+    {"command", Argument::Required, false},
+    {"wait", Argument::Optional, true},
+    // The steps between "repeat COUNT" and its "end" are carried out COUNT times. Such groups may
+    // lie inside one another.
+    {"repeat", Argument::Required, true},
+    {"end", Argument::None, false},
+};
+
+const OtherStep* OtherStepOf(const QString& verb) {
+  for (const OtherStep& step : kOtherSteps) {
+    if (verb == QLatin1String(step.verb)) return &step;
+  }
+  return nullptr;
+}
+
+// How many rounds a "repeat" with this argument makes; 0 when it is not a whole number greater
+// than 0.
+int RoundsOf(const QString& argument) {
+  const int rounds = argument.toInt();  // 0 for a text that is no int
+  return rounds > 0 ? rounds : 0;
+}
+
+// A "repeat" whose steps are being carried out.
+struct OpenRepeat {
+  std::size_t step;  // the index of the "repeat" among the steps
+  int rounds;
+  int round = 1;  // the round under way, counted from 1
+};
+
+// The rounds under way, the outermost first: "round 2 of 5, round 1 of 3".
+std::string RoundsText(const std::vector<OpenRepeat>& open) {
+  std::string text;
+  for (const OpenRepeat& repeat : open) {
+    if (!text.empty()) text += ", ";
+    text += "round " + std::to_string(repeat.round) + " of " + std::to_string(repeat.rounds);
+  }
+  return text;
 }
 
 constexpr double kDefaultWaitSeconds = 60.0;
@@ -60,6 +101,7 @@
 
 bool ScriptRunner::Parse(const QString& text, std::string* error) {
   steps_.clear();
+  std::vector<std::size_t> open;  // the indices of the "repeat" steps that still lack their "end"
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -70,15 +112,12 @@
     Step step{i + 1, trimmed.left(blank), QString()};
     // The argument is the rest of the line after one blank: a command keeps its own blanks.
     if (blank >= 0) step.argument = line.mid(line.indexOf(step.verb) + step.verb.size() + 1);
-    // A path or a number ends where the line's last non-blank ends.
-    if (step.verb == QLatin1String("attach") || step.verb == QLatin1String("load") ||
-        step.verb == QLatin1String("wait")) {
-      step.argument = step.argument.trimmed();
-    }
-    const bool known = ButtonOf(step.verb) != nullptr || step.verb == QLatin1String("attach") ||
-                       step.verb == QLatin1String("load") || step.verb == QLatin1String("vector") ||
-                       step.verb == QLatin1String("command") || step.verb == QLatin1String("wait");
-    const Argument argument = ArgumentOf(step.verb);
+    const OtherStep* other = OtherStepOf(step.verb);
+    if (other != nullptr && other->trimmed) step.argument = step.argument.trimmed();
+    const bool known = other != nullptr || ButtonOf(step.verb) != nullptr;
+    const Argument argument = other != nullptr ? other->argument : Argument::None;
+    const bool opensGroup = step.verb == QLatin1String("repeat");
+    const bool closesGroup = step.verb == QLatin1String("end");
     std::string fault;
     bool waitNumber = true;
     if (step.verb == QLatin1String("wait") && !step.argument.isEmpty()) {
@@ -93,26 +132,62 @@
       fault = "'" + step.verb.toStdString() + "' needs something after it";
     } else if (!waitNumber) {
       fault = "'wait' takes a number of seconds greater than 0";
+    } else if (opensGroup && RoundsOf(step.argument) == 0) {
+      fault = "'repeat' takes a whole number of rounds greater than 0";
+    } else if (closesGroup && open.empty()) {
+      fault = "'end' without a 'repeat' to close";
+    } else if (closesGroup && open.back() + 1 == steps_.size()) {
+      fault = "no steps between 'repeat' and its 'end'";
     }
     if (!fault.empty()) {
       if (error != nullptr) *error = "line " + std::to_string(i + 1) + ": " + fault;
       return false;
     }
+    if (opensGroup) open.push_back(steps_.size());
+    if (closesGroup) open.pop_back();
     steps_.push_back(std::move(step));
   }
+  if (!open.empty()) {
+    if (error != nullptr) {
+      *error = "line " + std::to_string(steps_[open.back()].line) + ": 'repeat' without an 'end'";
+    }
+    return false;
+  }
   return true;
 }
 
 bool ScriptRunner::Run() {
-  for (const Step& step : steps_) {
+  std::vector<OpenRepeat> open;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
     out_ << "> " << step.verb.toStdString();
     if (!step.argument.isEmpty()) out_ << ' ' << step.argument.toLocal8Bit().toStdString();
     out_ << std::endl;
+    if (step.verb == QLatin1String("repeat")) {
+      open.push_back({i, RoundsOf(step.argument)});
+      out_ << RoundsText(open) << std::endl;
+      continue;
+    }
+    if (step.verb == QLatin1String("end")) {
+      // Parse lets no "end" through without its "repeat".
+      OpenRepeat& repeat = open.back();
+      if (repeat.round < repeat.rounds) {
+        ++repeat.round;
+        i = repeat.step;  // the loop goes on with the first step after the "repeat"
+        out_ << RoundsText(open) << std::endl;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     const bool carried = Carry(step);
     ProcessEvents();
     if (!carried || aborted_ || failed_) {
       if (error_.empty()) error_ = "the window was closed";
-      error_ = "line " + std::to_string(step.line) + ": " + error_;
+      // A line inside a group is carried out more than once: the round tells which time failed.
+      std::string place = "line " + std::to_string(step.line);
+      if (!open.empty()) place += ", " + RoundsText(open);
+      error_ = place + ": " + error_;
       return false;
     }
     if (step.verb == QLatin1String("quit")) return true;
@@ -170,7 +245,7 @@
         step.argument.isEmpty() ? kDefaultWaitSeconds : step.argument.trimmed().toDouble();
     return WaitForBackgroundEnd(seconds);
   }
-  return false;  // Parse lets no other verb through
+  return false;  // Parse lets no other verb through; Run itself sees to "repeat" and "end"
 }
 
 bool ScriptRunner::WaitForBackgroundEnd(double seconds) {
